The set-params code spells out the same steps several times. The field lookup that falls back to an empty result, the use of a parameter's first element, the type test for a plain value and the parsing of text into a destination each appear more than once. SourceValue and DestValue also return a shared local, so a reader must trace it to see that an early exit is empty. Give each of these steps one definition and make the empty exits obvious, so that the source and destination sides cannot drift apart. Results, error lines and the order of work must stay as they are.

The code turns the source and destination field of a set-params entry into a Value, which is a pointer P with its type T, and then acts on the bytes behind P. SourceValue and DestValue build those Values. SourceTrue and Convert inspect them, and SetParams writes through them. The rules for building and testing a Value are few, but they are written out at each point of use instead of belonging to Value or to a small function beside it.

The clearest repetition is the plain field lookup. Both SourceValue and DestValue end by calling N_CompFieldPtr with V.T as the output type, replacing V with Value{} when the pointer is null, and returning V. The reset matters, because without it a failed lookup could leave a type behind with no pointer. That is a rule about Values in general, so it should have one definition, which I call FieldValue.

The second repetition is the single value of a user parameter. SourceValue takes ElemPtr(0) and ElemSType when the array has exactly one element and is not passed whole. DestValue takes the same pair when the array under "#UP" has at least one element. The two conditions look different, N == 1 against a length above 0, so I have to make sure that one helper can serve both.

On the source side, the else branch is reached when A is null, or when N is at most 1 and flag 4 is clear. An array with more than one element has already gone out as a slot. So at that point N == 1 and a length of at least 1 mean the same thing. FirstElemValue can therefore test for a length below 1 and return an empty Value. TK_RArray::ALength gives 0 for a null array, so the null case needs no test of its own.

Example values confirm this. With SPSrcFlags equal to 2 and a parameter holding three elements, the present code returns UPValue.Raw with ArrayType(), and the new code returns the same pair directly. With one element, both return ElemPtr(0) and ElemSType. With one element and SPSrcFlags equal to 6, flag 4 is set, so both return the whole array. With no elements and flags 2, the present code leaves V untouched and the new code returns {}, which is the same empty Value.

The third repetition is the type test. SourceTrue rejects a null pointer or any low flag, then compares the type code. Convert writes the same three-part test in negated form, once for the Integer source and once for the String destination. I put this on Value as Is, which is true when P is set, the code matches and LowFlags() is zero. Negating it gives exactly the condition that Convert has now, and it still comes before the same error lines in the same order.

Both functions also copy four bytes with memcpy into a local int32_t. I keep the memcpy and do not replace it with a cast, because record fields are packed and a slot may be unaligned. It moves into AsInt on Value. The method does not check the pointer itself, so a caller has to test the Value first. SourceTrue and Convert both do that through Is.

For the conversion, take an Integer source of 7, a String destination and the text "ConvInt %d". Today the source test passes because the pointer is set, the code is K_isInteger and the low flags are zero. The 7 is copied out and formatted to "7". With Is and AsInt the same checks pass and the same 7 reaches p3::Format. If the source is a Byte instead, the code differs from K_isInteger, so both forms add "ASrcFTCode is not nptInt" and return before the destination is examined.

The last repetition is in SetParams. Cases 1 and 4 each declare an Err string, call K_SPLValueFromString on D.P and drop the error. I move that into SetFromText, together with the check for a missing destination. In case 1 RunSetParamProc is evaluated before D.P today, so the procedure runs even when there is nowhere to put its result. I keep that order by leaving the call in the condition and letting SetFromText return early. The comment about the dropped text result stays true.

Case 4 changes in one internal detail: the string from E.SPText.Str() is now built before the destination is checked, so a true source without a destination makes a temporary string that goes unused. Nothing is written and no error is added in either form, so a caller notices nothing. I prefer this to repeating the D.P test at the call, because SetFromText is then safe to call with any Value.

With the helpers in place, the shared local V loses its purpose in DestValue and in most of SourceValue. An early exit that says return V makes the reader check that nothing has been assigned yet. Returning {} says directly that the result is empty. In SourceValue I keep a local V inside the "#" branch, because there the pointer and type really are assembled in steps and the array flags must be cleared from the type before it is returned.

I consider two larger restructurings and reject both. One is to share a single resolver between source and destination, but "#" means a vector code on one side and "#UP" means a created parameter on the other, so a common function would need a switch for its direction. The other is to move the "#" and "#UP" branches into functions of their own. That would mostly move lines around without removing any repetition, and it would hide the few real changes.

Value stays an aggregate, because I add two member functions but no constructor. That keeps Value{} working and allows returning a pointer and type in braces, as in the whole-array case under "#UP", which pairs UPValue.Raw with Src.T. That pairing must remain: the destination takes the source's array type there, not the type of its own array. The include of cstring is still needed for the memcpy in AsInt.

Callers run SetParams with phases 0 to 3, and its signature does not change, so they are unaffected. Existing tests should pass without being touched. If I pin anything down further, it is the boundaries that the helpers now own: a user parameter with zero, one and three elements, with and without flag 4; a field path that does not resolve on either side; a conversion with a wrong source type; and a procedure entry without a destination, which must still run its procedure.

@@ -28,6 +28,15 @@
 struct Value {
   void* P = nullptr;
   TK_SPLDataType T;
+
+  // Whether P leads to one plain value of type Code: no array, no pointer.
+  bool Is(int32_t Code) const { return P && T.TypeCode == Code && !T.LowFlags(); }
+  // The four bytes at P, which need not be aligned; P must be set.
+  int32_t AsInt() const {
+    int32_t I;
+    std::memcpy(&I, P, 4);
+    return I;
+  }
 };
 
 // The object at Path below Root (the component itself without a root).
@@ -51,67 +60,64 @@
 
 // "True" for set-from-text and bit entries: a non-zero Byte, Integer or Hex.
 bool SourceTrue(const Value& S) {
-  if (!S.P || S.T.LowFlags()) return false;
-  if (S.T.TypeCode == K_isByte) return *static_cast<uint8_t*>(S.P) != 0;
-  if (S.T.TypeCode == K_isInteger || S.T.TypeCode == K_isHex) {
-    int32_t I;
-    std::memcpy(&I, S.P, 4);
-    return I != 0;
-  }
-  return false;
+  if (S.Is(K_isByte)) return *static_cast<uint8_t*>(S.P) != 0;
+  return (S.Is(K_isInteger) || S.Is(K_isHex)) && S.AsInt() != 0;
+}
+
+// The field that Path names in the params array; empty when it does not
+// resolve.
+Value FieldValue(TK_RArray* Arr, const std::string& Path) {
+  Value V;
+  V.P = N_CompFieldPtr(Arr, Path, V.T);
+  return V.P ? V : Value{};
+}
+
+// The first element of the array; empty for a null or empty array.
+Value FirstElemValue(const TK_RArray* A) {
+  if (TK_RArray::ALength(A) < 1) return {};
+  return {A->ElemPtr(0), A->ElemSType};
 }
 
 Value SourceValue(const TN_OneSetParam& E, TN_UDBase* SrcObj, TK_RArray* SrcArr) {
-  Value V;
   const std::string Field = E.SPSrcField.Str();
-  if (Field.empty()) return V;
+  if (Field.empty()) return {};
   // "#" and a code pick one element of a vector: "#AB" looks up "AB" in the vector's code space.
   // No code space or an unknown code gives an empty Value.
   if (Field[0] == '#') {
     auto* Vec = dynamic_cast<TK_UDVector*>(SrcObj);
-    if (!Vec) return V;
+    if (!Vec) return {};
     TK_UDDCSSpace* CSS = Vec->GetDCSSpace();
     const int32_t Ind = CSS ? CSS->IndexOfCode(Field.substr(1)) : -1;
-    if (Ind < 0) return V;
+    if (Ind < 0) return {};
+    Value V;
     V.P = Vec->ElemPtr(Ind);
     if (TK_RArray* Values = Vec->RArrayFieldPtr() ? Vec->RArrayFieldPtr()->get() : nullptr) V.T = Values->ElemSType;
     // The pointer leads to one element, so the array flags must not stay in its type.
     V.T.TypeFlags &= ~uint32_t(K_ffArray | K_ffVArray);
-    if (!V.P) V = Value{};
-    return V;
-  }
-  if (!SrcArr) return V;
+    return V.P ? V : Value{};
+  }
+  if (!SrcArr) return {};
   if (E.SPSrcFlags & 2) {
     TN_OneUserParam* UP = N_GetUserParPtr(SrcArr, Field);
-    if (!UP) return V;
+    if (!UP) return {};
     TK_RArray* A = UP->UPValue.Get();
-    const int32_t N = TK_RArray::ALength(A);
     // A whole array is passed as its slot, a single value as a pointer to the element. Three
     // elements go as an array, one element goes as a value unless flag 4 is set, and an empty
     // array without flag 4 gives nothing.
-    if (A && (N > 1 || (E.SPSrcFlags & 4))) {
-      V.P = UP->UPValue.Raw;
-      V.T = A->ArrayType();
-    } else if (N == 1) {
-      V.P = A->ElemPtr(0);
-      V.T = A->ElemSType;
-    }
-    return V;
-  }
-  V.P = N_CompFieldPtr(SrcArr, Field, V.T);
-  if (!V.P) V = Value{};
-  return V;
+    if (A && (A->ALength() > 1 || (E.SPSrcFlags & 4))) return {UP->UPValue.Raw, A->ArrayType()};
+    return FirstElemValue(A);
+  }
+  return FieldValue(SrcArr, Field);
 }
 
 Value DestValue(const TN_OneSetParam& E, TK_RArray* DstArr, const Value& Src) {
-  Value V;
-  if (!DstArr) return V;
+  if (!DstArr) return {};
   const std::string Field = E.SPDstField.Str();
   // "#UP" writes to a user parameter that is added when absent; the first two tokens of SPText are
   // its name and description. Its type comes from the source, so without a source nothing is
   // added.
   if (Field == "#UP") {
-    if (!Src.P) return V;
+    if (!Src.P) return {};
     std::string Text = E.SPText.Str(), Name, Descr;
     N_ScanToken(Text, Name);
     N_ScanToken(Text, Descr);
@@ -125,21 +131,21 @@
       ElemT = TK_RArray::ElemType(SA);
     }
     TN_OneUserParam* UP = N_GetOrAddUserPar(DstArr, Name, Descr, 1, ElemT);
-    if (!UP) return V;
+    if (!UP) return {};
     // An array source lands in the value array itself, one value in its
     // first element.
-    if (WholeArray) {
-      V.P = UP->UPValue.Raw;
-      V.T = Src.T;
-    } else if (TK_RArray* A = UP->UPValue.Get(); TK_RArray::ALength(A) > 0) {
-      V.P = A->ElemPtr(0);
-      V.T = A->ElemSType;
-    }
-    return V;
-  }
-  V.P = N_CompFieldPtr(DstArr, Field, V.T);
-  if (!V.P) V = Value{};
-  return V;
+    if (WholeArray) return {UP->UPValue.Raw, Src.T};
+    return FirstElemValue(UP->UPValue.Get());
+  }
+  return FieldValue(DstArr, Field);
+}
+
+// Kinds 1 and 4: the destination, when there is one, read from Text. A
+// parse error is dropped.
+void SetFromText(const Value& D, const std::string& Text) {
+  if (!D.P) return;
+  std::string Err;
+  K_SPLValueFromString(D.P, Text, Err, D.T);
 }
 
 // Kinds 5 and 6: the destination's bytes ORed with, or cleared by, the
@@ -167,17 +173,15 @@
   N_ScanToken(Text, Cmd);
   N_ScanToken(Text, Fmt);
   if (p3::UpperCase(Cmd) != "CONVINT") return;
-  if (!S.P || S.T.TypeCode != K_isInteger || S.T.LowFlags()) {
+  if (!S.Is(K_isInteger)) {
     N_AddErrLine("ASrcFTCode is not nptInt");
     return;
   }
-  if (!D.P || D.T.TypeCode != K_isString || D.T.LowFlags()) {
+  if (!D.Is(K_isString)) {
     N_AddErrLine("ADstFTCode is not nptString");
     return;
   }
-  int32_t I;
-  std::memcpy(&I, S.P, 4);
-  static_cast<K_PackedString*>(D.P)->Assign(p3::Format(Fmt, I));
+  static_cast<K_PackedString*>(D.P)->Assign(p3::Format(Fmt, S.AsInt()));
 }
 
 }  // namespace
@@ -220,17 +224,11 @@
         if (!SPLUnit) break;
         std::string Res;
         // The procedure runs even without a destination; its text result is then dropped.
-        if (RunSetParamProc(i, E, Res) && D.P) {
-          std::string Err;
-          K_SPLValueFromString(D.P, Res, Err, D.T);
-        }
+        if (RunSetParamProc(i, E, Res)) SetFromText(D, Res);
         break;
       }
       case 4:
-        if (SourceTrue(S) && D.P) {
-          std::string Err;
-          K_SPLValueFromString(D.P, E.SPText.Str(), Err, D.T);
-        }
+        if (SourceTrue(S)) SetFromText(D, E.SPText.Str());
         break;
       case 5:
       case 6:
